The SSE2 kernels for contiguous runs lose their lanes near the end of the work. `find_equal_sse2` and `find_truth_sse2` go back to single elements once a group of vectors holds a hit, and they do the same for a run shorter than a group. `count_true_sse2` and `offset_rows_sse2` handle whole leftover vectors one element at a time. With one-byte elements that can mean dozens of scalar tests per call. Runs of at least one vector should be searched in lanes to the end, and whole leftover vectors should be counted and offset in lanes. Results must not change.

The four wrappers concerned are single forwarding calls, to `find_equal_k`, `count_true_k`, `find_truth_k` and `offset_rows_k` with W fixed at 16. What I know of those kernels is that they work in unrolled steps: four vectors for `find_equal_k` and `count_true_k`, eight for `find_truth_k`, two for `offset_rows_k`. Whatever does not fill a step is done element by element, and so is the group in which a search meets its hit.

For one-byte elements the numbers are large. A step of `find_truth_k` is 128 elements, so a LOGICAL run of 100 one-byte elements never enters the lanes at all. A step of `find_equal_k` is 64 such elements, and a hit in the last of them costs one group test followed by 64 scalar comparisons. The comparison masks already hold the position, but the scalar loop works it out again.

Take `find_equal_sse2` over 100 `int8_t` elements with the first match at index 70. Today the first group of 64 misses, 36 elements remain, and the scalar loop compares elements 64 to 70 before it returns 70. With the new body, the loop over single vectors loads elements 64 to 79. The lowest bit set in the byte mask is bit 6, so it returns 64 + 6 = 70 after one comparison.

Take `find_truth_sse2` with B = 1 and `Want` true over 100 elements, where only element 97 is true. Today that is 98 scalar tests. In the new body six single vectors cover elements 0 to 95, and one more vector covers elements 84 to 99. Its first set lane is lane 13, so the result is 84 + 13 = 97, the same as before.

That last vector overlaps elements that have already been tested, and this is safe for a search. Every element before `i` is known to miss, so a lane set in the overlapping vector must stand for an element at or after `i`, and the lowest one is the first hit. The vector starts at `n - L` and is loaded only when `n >= L`, so it never reads outside the run. Runs shorter than one vector keep the scalar loop.

Both searches need to turn a mask into an element number, so I put that in one small helper, `first_set_sse2`. It takes one bit per byte with pmovmskb, sets bit 16 as a sentinel, counts trailing zeros and divides by the element size. With no lane set the answer is 16 / Size, which is the number of elements in a vector. The final overlapping vector can therefore return `n - L` plus that number directly: it is the hit, or exactly `n` when there is none.

Eight-byte LOGICAL elements deserve a check, because their mask uses 32-bit lanes in which only the even lane stands for an element. A true first element sets bits from 0 and a true second element sets bits from 8, so dividing by 8 gives 0 or 1 correctly. For `Want` false I flip the mask with `LL::valid()`, so the odd lanes stay clear instead of reporting a false element that does not exist.

Counting cannot use an overlapping vector, since it would count elements twice. `count_true_sse2` therefore lets the kernel take the multiple of four vectors, and then accumulates the whole vectors that remain, of which there are at most three. Each lane ends at 3 or less, so its value sits in its lowest byte whatever B is, and one psadbw sums the bytes of the register. For 40 one-byte elements, today all 40 are tested singly; afterwards two vectors cover 32 of them and eight are tested singly. I chose the byte sum over a population count of the mask because plain SSE2 has no popcnt instruction, and the builtin could become a library call.

`offset_rows_sse2` has the smallest leftover, at most seven rows, but the same shape. The kernel takes the multiple of eight, one vector takes four more rows when they are there, and the loop stores the last three at most. With n = 7 the scalar stores drop from seven to three. Each row is still `at[j] + origin`, written to the same place.

The alternative is to change the shared kernels, which would also reach the wider lanes. I prefer to keep it here: the mask extraction is specific to 16-byte vectors, and wider lanes would need their own instructions and probably their own measurements. The helper carries the SSE2 target itself, because clang checks a builtin's instruction set where the builtin is written. The comment saying that each wrapper simply forwards to its kernel is no longer true of these four functions, so it has to say so.

For REAL elements the lanes now decide a hit as well as a miss. That does not alter which element is found: a lane comparison and a scalar one agree on finite and infinite values, -0 equals +0 in both, and a NaN equals nothing. The library already sends REAL comparisons to the scalar level when MXCSR has DAZ set, the one case where the two could differ.

A test should compare these functions with the plain C++ reference for every length from 0 to a little over two full steps, at unaligned starting addresses. For the searches it should put a single hit at each position, add a second later hit to prove that the first one wins, and include runs with no hit, where the result must be `n`. For counts, all-true runs matter most, because they drive each lane to its maximum of 3. Eight-byte LOGICAL elements with only the upper word non-zero should appear in both the search and the count cases.

@@ -1,4 +1,6 @@
-// The lane kernels in 16-byte lanes (SSE2): every kernel of lanes.h.
+// The lane kernels in 16-byte lanes (SSE2): every kernel of lanes.h. The searches, the truth count
+// and the row offsets of contiguous runs also take what is left after their unrolled steps in
+// lanes, down to less than a vector.
 #include "array/lanes_columns.h"
 #include "array/lanes_isa.h"
 #include "array/lanes_kernels.h"
@@ -8,23 +10,83 @@
 
 using namespace kernels;
 
-// Each wrapper fixes W at 16 and forwards to its kernel. As templates, they are emitted only by
-// the explicit instantiations at the end of the file.
+// The element of the first lane set in a comparison mask, for elements of Size bytes: 16 / Size
+// (the elements of a vector) when no lane is set. One pmovmskb, with a sentinel above its 16 bits.
+template <int Size, class M>
+F90_LANES_SSE2 LANES_INLINE int32_t first_set_sse2(M m) {
+  const uint32_t bits = uint32_t(__builtin_ia32_pmovmskb128((Vec<char, 16>)m));
+  return __builtin_ctz(bits | 0x10000u) / Size;
+}
+
+// Each wrapper fixes W at 16 and forwards to its kernel, but for find_equal_sse2 and
+// find_truth_sse2, which take the position from the masks, and count_true_sse2 and
+// offset_rows_sse2, which add single vectors after the kernel's steps. The templates are emitted
+// only by the explicit instantiations at the end of the file.
 template <class T, bool Max>
 F90_LANES_SSE2 void extreme_sse2(const T* p, int32_t n, T& best, bool& nan) {
   extreme_k<16, T, Max>(p, n, best, nan);
 }
 template <class T>
 F90_LANES_SSE2 int32_t find_equal_sse2(const T* p, int32_t n, const T& v) {
-  return find_equal_k<16>(p, n, v);
+  using V = Vec<T, 16>;
+  constexpr int32_t L = 16 / sizeof(T);
+  const V vv = V{} + v;
+  int32_t i = 0;
+  for (; n - i >= 4 * L; i += 4 * L) {
+    const auto m = (load<V>(p + i) == vv) | (load<V>(p + i + L) == vv) |
+                   (load<V>(p + i + 2 * L) == vv) | (load<V>(p + i + 3 * L) == vv);
+    if (first_set_sse2<sizeof(T)>(m) < L) break;
+  }
+  // The group that holds a hit, or the vectors after the last group.
+  for (; n - i >= L; i += L) {
+    const int32_t k = first_set_sse2<sizeof(T)>(load<V>(p + i) == vv);
+    if (k < L) return i + k;
+  }
+  // The last vector ends with the run: the elements it repeats are known to miss, and without a
+  // hit its L makes the result n.
+  if (i < n && n >= L) return n - L + first_set_sse2<sizeof(T)>(load<V>(p + n - L) == vv);
+  for (; i < n; ++i)
+    if (load<T>(p + i) == v) return i;
+  return n;
 }
 template <uint32_t B>
 F90_LANES_SSE2 uint64_t count_true_sse2(const char* p, int64_t n) {
-  return count_true_k<16, B>(p, n);
+  using LL = LogicalLanes<16, B>;
+  constexpr int64_t L = LL::kElems;
+  int64_t i = n - n % (4 * L);
+  uint64_t total = count_true_k<16, B>(p, i);
+  if (n - i >= L) {
+    // At most three vectors: each lane's count fits its lowest byte, so one psadbw sums them.
+    typename LL::V acc = {};
+    for (; n - i >= L; i += L) acc -= LL::mask(p + i * B);
+    const auto sums = __builtin_ia32_psadbw128((Vec<char, 16>)acc, Vec<char, 16>{});
+    total += uint64_t(sums[0]) + uint64_t(sums[1]);
+  }
+  for (; i < n; ++i) total += Logical<B>::truth(p + i * B) ? 1 : 0;
+  return total;
 }
 template <uint32_t B, bool Want>
 F90_LANES_SSE2 int64_t find_truth_sse2(const char* p, int64_t n) {
-  return find_truth_k<16, B, Want>(p, n);
+  using LL = LogicalLanes<16, B>;
+  using V = typename LL::V;
+  constexpr int64_t L = LL::kElems;
+  const V flip = Want ? V{} : LL::valid();
+  int64_t i = 0;
+  for (; n - i >= 8 * L; i += 8 * L) {
+    V m = {};
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) m |= LL::mask(p + i * B + k * 16) ^ flip;
+    if (first_set_sse2<B>(m) < L) break;
+  }
+  for (; n - i >= L; i += L) {
+    const int32_t k = first_set_sse2<B>(LL::mask(p + i * B) ^ flip);
+    if (k < L) return i + k;
+  }
+  // The last vector ends with the run, as in find_equal_sse2.
+  if (i < n && n >= L) return n - L + first_set_sse2<B>(LL::mask(p + (n - L) * B) ^ flip);
+  for (; i < n; ++i)
+    if (Logical<B>::truth(p + i * B) == Want) return i;
+  return n;
 }
 // The COLUMNS macro below instantiates this for both values of Loc, once for each type and rule
 // pair that F90_LANES_COLUMN_RULES passes it.
@@ -36,7 +98,14 @@
 // This is not a template, so it needs no explicit instantiation below. The same holds for
 // r16_first_special_sse2.
 F90_LANES_SSE2 void offset_rows_sse2(const int32_t* at, int32_t n, int32_t origin, char* out) {
-  offset_rows_k<16>(at, n, origin, out);
+  using A = Vec<int32_t, 16>;
+  int32_t j = n - n % 8;  // the kernel's steps of two vectors
+  offset_rows_k<16>(at, j, origin, out);
+  if (n - j >= 4) {
+    store(out + 4 * j, load<A>(at + j) + (A{} + origin));
+    j += 4;
+  }
+  for (; j < n; ++j) store(out + 4 * j, at[j] + origin);
 }
 // The LOGICAL macro instantiates this once for each B, next to count_true_sse2 and both Want
 // values of find_truth_sse2.
